Whenever a pointer list has to grow, it allocates a second, larger table, copies the used slots across and frees the first. For a moment a long list therefore needs memory for both tables, and the copy is paid again at every grow step. Growing should extend the table the list already has. A grow request with a grow step below 1 should leave an existing table alone and succeed. Capacities, index handling and error codes should otherwise stay the same, slots behind the count must still read as null, and a failed growth must leave the list as it was.

`ptrlist_retable` serves three callers with one method. It allocates a zero-filled table of the wanted capacity, copies the first `keep` slots into it, frees the old table and records the new one. That is right for `ptrlist_alloc`, which wants an empty table and passes a `keep` of 0. For `ptrlist_grow` and `ptrlist_set` it is a roundabout way to make an existing block longer.

The cost shows with the example that the rounding comment in `ptrlist_set` uses. With capacity 10, step 4 and slot 16, the shortage is 7, so the capacity becomes 18. With 8-byte pointers the present code asks for 144 bytes while the old 80 bytes are still held, copies the slots up to the count, and then frees the 80. The numbers are harmless here, but the pattern is the same for a table of many thousand slots. With a fixed grow step, a list filled one item at a time repeats it at every step.

The memory layer already has `mem_realloc`, which takes the block and a new size and returns null with the old block unchanged when it fails. It also keeps a block's reference for sizes from 2 to 65,536 bytes, which is 8,192 slots of 8 bytes. Up to that size the table probably does not move at all. Beyond it the reference may change, and `mem_realloc` may well copy internally, so I always store the returned reference and do not promise that the address is stable.

I split the work by intent. `ptrlist_new_table` covers the case where the old contents are dropped: it allocates zero-filled, frees the old table and sets the count to 0. `ptrlist_extend` covers the case where the contents stay. When there is no table yet it hands over to `ptrlist_new_table`, because `mem_realloc` returns null when it is given no block. Resetting the count inside `ptrlist_new_table` also lets `ptrlist_alloc` shrink to one call, since the count and the table it describes now change together.

The delicate part is the contents of the added slots. The present code gets null slots for free, because the whole new table is zero-filled before the copy. After a resize I clear the slots myself, from the count up to the new capacity, and ask `mem_realloc` only for a movable block. I could pass `MEM_ZEROINIT` instead, but that would rest on exactly where the memory layer thinks the added bytes begin. Clearing from the count, and not from the old capacity, gives the same result as today: the first `count` slots are kept and the rest are null.

A table of capacity 0 needs a look too, because `mem_alloc` gives a 1-byte block for size 0. That block counts as a table, so the list goes through the `mem_realloc` path when it first grows. Its count is 0, so the clearing covers every slot, including the first byte that carried over. The special treatment `mem_realloc` gives to sizes 0 and 1 does not arise, because a larger capacity means at least one pointer's worth of bytes.

Failure has to stay clean. Today the table is replaced only after the allocation has succeeded, and the new code gives the same guarantee: neither `table`, `capacity` nor `count` is touched before the null check. The range check moves into `ptrlist_table_bytes`, which returns -1 for a negative capacity or one above `kMaxSlots`. Both `mem_alloc` and `mem_realloc` answer a negative size with null, so the callers need only one check. For example, with capacity 2 and a grow step of `INT32_MAX`, `ptrlist_grow` wants 2,147,483,649 slots. That is above 268,435,455, so it returns `ERR_NO_MEMORY` before and after the change, with the two slots intact.

It is tempting to let `ptrlist_set` fall back to just enough slots when the rounded capacity cannot be had. I leave that out. With the same huge step, a store at slot 10 is refused today, and the fallback would turn that into a success. Callers may count on `ERR_NO_MEMORY` there, and it is a separate decision from how the table is extended. For the same reason I keep linear growth by `grow_step` and do not double the capacity, since the step is a setting that the list's owner chooses.

The rounding itself moves unchanged into `ptrlist_capacity_for`, which returns the present capacity when the slot already fits. `ptrlist_extend` returns at once when the capacity does not change, so `ptrlist_set` can call the two without a condition of its own. With a table present and a fitting slot, the extra work is a subtraction and two comparisons or so. Without a table the helper starts from 0, as the present code does, so slot 0 with step 4 still gives a capacity of 4.

That early return has one effect a caller could notice. `ptrlist_grow` treats a grow step below 1 as 0, and today it still allocates a table of the same size, copies into it and frees the old one. With capacity 1,000 that is 8,000 bytes allocated for nothing, and the call can even fail with `ERR_NO_MEMORY`. Now it returns `ERR_NONE` and leaves the table where it is. A list without a table still gets one from this call, as before.

The comment at the top of the source says that the table is replaced by a larger one, which stops being true, so it changes along with the code. The remark about several grow steps in one new table goes as well. The public signatures stay as they are.

Tests should pin down contents more than addresses. A useful one stores two items, then stores far beyond the capacity, and checks that both items survive, that the skipped slots read as null and that the capacity is the rounded one. Another starts from an initial capacity of 0 and grows from there. A third goes past 65,536 bytes, where the block may move. A refused growth should be followed by reads of the old items, and a grow with step 0 should return `ERR_NONE` with the same table and capacity.

@@ -1,5 +1,5 @@
 /*
- * Keeps owned pointers in a table that is replaced by a larger one when a store falls beyond it.
+ * Keeps owned pointers in a table whose block is resized when a store falls beyond it.
  * An index is first turned into a slot according to the list's base, and the slot is then checked
  * against the count for reading or the capacity for storing. Slots passed over by a store stay
  * null, so the count may cover empty slots, which deleting refuses and freeing skips.
@@ -16,23 +16,29 @@
 // Keeps a table's byte size within int32_t: with 8-byte pointers that is 268435455 slots.
 constexpr int64_t kMaxSlots = INT32_MAX / static_cast<int64_t>(sizeof(void*));
 
+// Byte size of a table of `capacity` slots, or -1 when there can be no such table. mem_alloc and
+// mem_realloc both give null for a negative size, so their callers need no check of their own.
+int32_t ptrlist_table_bytes(int64_t capacity) {
+  if (capacity < 0 || capacity > kMaxSlots) return -1;
+  return static_cast<int32_t>(capacity * static_cast<int64_t>(sizeof(void*)));
+}
+
 // With base 0, index 1 is slot 0 and index 0 gives -1, which the callers reject; 64 bits keep the
 // subtraction from overflowing.
 int64_t ptrlist_slot(const PtrList* list, int32_t index) {
   return list->base ? int64_t{index} : int64_t{index} - 1;
 }
 
-// Replaces the table with one of `capacity` slots, keeping the first `keep`.
-int16_t ptrlist_retable(PtrList* list, int64_t capacity, int32_t keep) {
-  if (capacity < 0 || capacity > kMaxSlots) return ERR_NO_MEMORY;
-  auto bytes = static_cast<int32_t>(capacity * static_cast<int64_t>(sizeof(void*)));
-  MemBlockRef table = mem_alloc(bytes, MEM_MOVABLE | MEM_ZEROINIT);
+// Puts a table of `capacity` null slots in place of the old one, if there is one.
+int16_t ptrlist_new_table(PtrList* list, int64_t capacity) {
+  MemBlockRef table = mem_alloc(ptrlist_table_bytes(capacity), MEM_MOVABLE | MEM_ZEROINIT);
   // The old table is still untouched here, so a failure leaves the list as it was.
   if (!table) return ERR_NO_MEMORY;
-  if (list->table && keep > 0) std::memcpy(table, list->table, keep * sizeof(void*));
   mem_free(reinterpret_cast<MemBlockRef>(list->table));
   list->table = reinterpret_cast<void**>(table);
   list->capacity = static_cast<int32_t>(capacity);
+  // The new table holds no item: a count kept from the old one could reach past it.
+  list->count = 0;
   return ERR_NONE;
 }
 
@@ -42,6 +48,34 @@
   } else {
     mem_free(static_cast<MemBlockRef>(item));
   }
+}
+
+// The capacity the list needs for `slot`: the present one when the slot fits, else as many grow
+// steps more as it takes, or just enough slots with a grow step below 1.
+int64_t ptrlist_capacity_for(const PtrList* list, int64_t slot) {
+  int64_t capacity = list->table ? list->capacity : 0;
+  int64_t short_by = slot + 1 - capacity;
+  if (short_by <= 0) return capacity;
+  int64_t step = list->grow_step;
+  // Rounds the shortage up to whole steps: capacity 10, step 4 and slot 16 are short by 7, so
+  // 8 are added and the capacity becomes 18.
+  return capacity + (step > 0 ? (short_by + step - 1) / step * step : short_by);
+}
+
+// Brings the table to `capacity` slots, which must not be fewer than it has, and keeps the slots
+// below the count. Makes the table when there is none.
+int16_t ptrlist_extend(PtrList* list, int64_t capacity) {
+  if (!list->table) return ptrlist_new_table(list, capacity);
+  if (capacity == list->capacity) return ERR_NONE;
+  MemBlockRef block = mem_realloc(reinterpret_cast<MemBlockRef>(list->table),
+                                  ptrlist_table_bytes(capacity), MEM_MOVABLE);
+  // The old block is unchanged after a failure, and so is the list.
+  if (!block) return ERR_NO_MEMORY;
+  list->table = reinterpret_cast<void**>(block);
+  list->capacity = static_cast<int32_t>(capacity);
+  // The added bytes may hold anything, but slots behind the count have to be null.
+  std::memset(list->table + list->count, 0, (capacity - list->count) * sizeof(void*));
+  return ERR_NONE;
 }
 
 }  // namespace
@@ -58,17 +92,13 @@
 
 int16_t ptrlist_alloc(PtrList* list) {
   if (!list) return ERR_NO_MEMORY;
-  int16_t code = ptrlist_retable(list, list->initial_capacity, 0);
-  // The new table holds no slot: a count kept from the old one would reach
-  // past it.
-  if (code == ERR_NONE) list->count = 0;
-  return code;
+  return ptrlist_new_table(list, list->initial_capacity);
 }
 
 int16_t ptrlist_grow(PtrList* list) {
   if (!list) return ERR_NO_MEMORY;
   int64_t step = list->grow_step > 0 ? list->grow_step : 0;
-  return ptrlist_retable(list, int64_t{list->capacity} + step, list->count);
+  return ptrlist_extend(list, int64_t{list->capacity} + step);
 }
 
 void* ptrlist_get(const PtrList* list, int32_t index) {
@@ -81,18 +111,8 @@
   if (!list) return ERR_BAD_INDEX;
   int64_t slot = ptrlist_slot(list, index);
   if (slot < 0) return ERR_BAD_INDEX;
-  if (!list->table || slot >= list->capacity) {
-    // As many grow steps as it takes, in one new table.
-    int64_t capacity = list->table ? list->capacity : 0;
-    int64_t short_by = slot + 1 - capacity;
-    if (short_by > 0) {
-      int64_t step = list->grow_step;
-      // Rounds the shortage up to whole steps: capacity 10, step 4 and slot 16 are short by 7, so
-      // 8 are added and the capacity becomes 18.
-      capacity += step > 0 ? (short_by + step - 1) / step * step : short_by;
-    }
-    if (int16_t code = ptrlist_retable(list, capacity, list->table ? list->count : 0)) return code;
-  }
+  // Does nothing when the slot is already within the table.
+  if (int16_t code = ptrlist_extend(list, ptrlist_capacity_for(list, slot))) return code;
   // A pointer already in the slot is overwritten without being freed.
   list->table[slot] = pointer;
   if (slot >= list->count) list->count = static_cast<int32_t>(slot + 1);
